A headless siren-dash-drive session that gets SIGINT or SIGTERM while its frames run dies on the spot. It prints no report, skips the engine's shutdown and never closes its log. Without a frame limit, a signal is often how such a session is stopped, so its result is lost.

Let the first of these signals end a headless session after the current frame, with the usual report line. A run cut short this way should be reported as "interrupted", not "frame limit". The parent process should still see death by that signal, a repeated signal should kill at once, and a signal ignored at launch should stay ignored.

The session is one blocking call, `platform->Run(options.frames)`, and what makes it useful comes after that call: `Shutdown`, `platform.reset()`, the JSON report on stdout and `CloseLogFile`. No signal handling surrounds the call, so SIGINT and SIGTERM keep their default action there. If either arrives during `Run`, the process ends inside it and the code below never executes. `frames` defaults to -1, which means running until quit, so a plain `--headless` session without the bot may have no other way to stop than a signal.

The fix has to let `Run` return normally, so that the existing path to the report does the work. The engine already offers what is needed: `HeadlessPlatform::Quit` is static and its quit flag is a `std::atomic<bool>`. A handler can therefore record the signal in a `volatile std::sig_atomic_t` and call `Quit`. I expect `Quit` to be no more than a store to that atomic, which is acceptable in a handler, but its body should be checked for that. Printing the report from the handler is not an option, because building a string and calling `printf` are unsafe there.

`Engine::RequestQuit` looks like an alternative, since it also stops every platform after the frame. It sets a plain `bool` member on the engine, though, and a handler should not write that while the frame loop reads it. Polling a flag from one of the engine's per-frame hooks would avoid this, but those hooks belong to the platform and the input seam, and taking one over could displace something. The atomic flag is the smaller dependency.

I limit the handler to headless sessions. A window is run by the SDL platform, and SDL normally turns these two signals into its own quit event, so replacing its handlers could break something that already works. A small class takes `options.headless` and does nothing when it is false. Its constructor installs the handler and its destructor puts back the earlier action, so the handler covers only the `Run` call. A signal during start-up or while the report is being printed acts as it does today.

Two details of the handler matter. First, it restores `SIG_DFL` for the signal it just received, so if a frame hangs and the loop never reaches its quit check, a second Ctrl-C kills the process as before. This also covers a signal that lands between installing the handler and the loop starting, in case `Run` clears the quit flag on entry. Second, a shell may start a background job with SIGINT ignored, and a program should respect that. `std::signal` returns the previous action, so when it is `SIG_IGN` the constructor sets it straight back.

The report needs one correction. The values documented for `ended` include "frame limit", which is probably what the town scene writes for a run that is still going when the session closes. After a signal that would be false, because no limit was reached. So when a signal was recorded and `ended` is "frame limit", I change it to "interrupted" before printing. A crash that was already recorded stays as it is, and so does "no run", since both remain true however the session ended. The check sits after `Shutdown`, so it also catches a value the scene writes while it is being torn down.

The exit status takes some care. Returning 0 would tell a script that the session ran to its end, and returning 1 would look like a failed screenshot. Returning 128 plus the signal number imitates what a shell shows, but a parent that inspects the wait status would see a normal exit, and a shell loop might carry on after Ctrl-C. Raising the same signal again once the cleanup is done keeps what the parent sees today. By then the destructor has restored the default action, so `std::raise` ends the process. This path skips the flush that a return from `main` performs, so I call `std::fflush(stdout)` first, otherwise a report going to a pipe would be lost in the buffer.

Take `--headless` with no other flags, stopped by Ctrl-C at the main menu before any run starts. At present stdout is empty and the shell shows status 130. With the handler, `Run` returns after the frame under way, `report.car` is 0 and is filled from the stored selection, which is 1 when nothing is saved, and one JSON line appears with `ended` as "no run". The status is still 130.

Take `--headless --bot` and a SIGTERM while the car is still driving. At present there is again no output, and the status is 143. With the handler the report is printed, and where the town has written "frame limit" the line says "interrupted". The status stays 143. With no signal, `stopSignal` is 0, so both new conditions are false and the final `return shotFailed ? 1 : 0` decides the exit code as before.

A test should start the program headless without a frame limit, wait until it is in its loop, send SIGTERM, and check for exactly one JSON line on stdout and termination by SIGTERM. The same test with SIGINT covers the other signal. A third case should launch with SIGINT ignored and a frame limit, send SIGINT, and expect the session to finish with its usual exit code. The comment above `main` lists the exit codes, so it has to mention the signal ending too.

@@ -1,5 +1,6 @@
 // siren-dash-drive: the legacy 3D driving demo.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,10 +22,49 @@
 // Taken before main runs, so the first-frame time counts the whole start-up.
 const double kProcessStart = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 
+// The signal that stopped the session; 0 when none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Ends the headless run after the current frame. The signal gets its default action back, so a
+// second one kills a session that does not stop.
+void OnStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+  engine::HeadlessPlatform::Quit();
+}
+
+// While it lives, SIGINT and SIGTERM stop a headless session instead of killing the process. It
+// leaves a window's session alone: SDL has its own handling of both.
+class StopSignals {
+ public:
+  explicit StopSignals(bool headless) {
+    if (!headless) return;
+    for (Entry& e : entries_) {
+      e.previous = std::signal(e.number, OnStopSignal);
+      // Ignored by whoever started the program (a shell's background job): it stays so.
+      if (e.previous == SIG_IGN) std::signal(e.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& e : entries_)
+      if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);  // SIG_ERR while the handler is not installed
+  };
+  Entry entries_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
 }  // namespace
 
 // Runs one session from flags to report. Exit codes: 2 for a refused command line, 3 when the data
-// folder cannot be locked, 1 when no window opens or the screenshot fails, else 0.
+// folder cannot be locked, 1 when no window opens or the screenshot fails, else 0. A headless
+// session stopped by SIGINT or SIGTERM still prints its report, then ends by that signal.
 int main(int argc, char** argv) {
   const char* program = "siren-dash-drive";
   app::Options options;
@@ -78,7 +118,10 @@
   demo::RegisterDriveScenes(
       {.report = &report, .bot = options.bot, .verbose = options.verbose, .endSession = [running] { running->Quit(); }});
   engine::Engine::Instance().LoadScene(demo::kMainMenuSceneIndex);
-  platform->Run(options.frames);
+  {
+    const StopSignals stopSignals(options.headless);
+    platform->Run(options.frames);
+  }
   // Taken while the platform still exists and before the engine shuts down. With no --screenshot
   // the left side is false, so nothing is saved and shotFailed stays false.
   const bool shotFailed = !options.screenshot.empty() && !platform->SaveScreenshot(options.screenshot.c_str());
@@ -87,8 +130,16 @@
   // A car of 0 means the run left that field unset; the stored selection fills it before the
   // report is printed.
   if (report.car == 0) report.car = demo::PlayerPrefHandler::getSelectedCar();
+  // No limit was reached when a signal cut the run short.
+  if (stopSignal != 0 && report.ended == "frame limit") report.ended = "interrupted";
   // How the last run went, whoever drove it (a window check reads it after a person's run too).
   std::printf("%s\n", report.ToJson().c_str());
   engine::Debug::CloseLogFile();
+  if (stopSignal != 0) {
+    // The signal has its default action again: ending by it shows the parent process what
+    // happened. Nothing flushes stdout on that way out, so the report is flushed here.
+    std::fflush(stdout);
+    std::raise(stopSignal);
+  }
   return shotFailed ? 1 : 0;
 }
